The transfer selection dialog lets the user confirm choices that make no sense. OK can be pressed with no part ticked, so the dialog returns a selection that moves nothing. A write of the PLC program alone can also still report "Only parameters that differ from the drive", although no parameters are being sent.

OK should be usable only while at least one offered part is ticked. The changed-only option should be usable, and reported, only while parameters or hidden parameters are ticked. Its tick must survive being unavailable, so the remembered value is not lost. Verify stays as it is.

The dialog wires its button box straight to `QDialog`: `accepted` goes to `accept` and `rejected` goes to `reject`. Nothing connects the check boxes to the OK button, so OK stays enabled whatever is ticked. `selection()` then evaluates each box separately, as "not hidden and checked", and never relates one box to another. Both problems come from this: the dialog treats five boxes as independent, although some combinations of them do not describe a transfer.

The first such combination is an empty one. If the user unticks everything and presses OK, `selection()` returns `plcProgram`, `parameters` and `hiddenParameters` all false, so `TransferSelection::any()` is false. `QtPrompts.cpp` passes the result of `d.selection()` on, and `chooseTransfer` documents nullopt as the answer for Cancel, so an empty selection is a third outcome that looks like consent. The workflows probably check `any()` themselves, but the user still gets a dialog that accepts an answer without content.

The second combination is a write of the PLC program alone with the changed-only box ticked. The label of that box is "Only parameters that differ from the drive", so it has a meaning only when parameters or hidden parameters are part of the transfer. With `plc_` and `changedOnly_` ticked and the two parameter boxes unticked, the present code returns `plcProgram` true and `changedOnly` true. This is easy to reach, because the option starts from a value remembered in `QSettings` and may already be ticked from an earlier write.

I want the dialog to prevent both cases while the user is choosing, instead of complaining afterwards. An `accept()` that refuses an empty selection would need a message, and it would also change what happens to code that calls `accept()` directly, which today closes the dialog. Disabling OK needs no new text and leaves `accept()` alone. The Enter key is covered as well, because `QDialog` does not click a default button that is disabled.

The rule for OK can be `selection().any()` itself, so that the button and the returned value cannot disagree. One lambda sets the enabled state of both OK and the changed-only box. It runs on `toggled` of the three part boxes and once directly in the constructor. The direct call matters because an offer may open the dialog with no part ticked, and in that case no `toggled` signal arrives before the user acts. A lambda also fits because the class declaration lives in the header, which I do not want to change for a private slot.

The test "not hidden and checked" is now needed in the lambda as well as in `selection()`, so I move it into a small file-local function, `chosen()`. The reason for using `isHidden` moves with it: it is true only after an explicit hide, so the answer is already right before the dialog is shown. That property is what allows the lambda to run during construction. The lambda has to come after the boxes have received their visibility, and the place next to the button connections satisfies this.

Disabling the changed-only box is not enough on its own, because a disabled check box keeps its check state and `isChecked()` still returns true. `selection()` therefore also has to require `parameters` or `hiddenParameters` before it reports `changedOnly`. I keep the tick on purpose and do not clear it. The write options are stored on accept, so clearing the box for one write of the PLC program would overwrite the remembered preference. With the tick kept, ticking a parameter box again brings the option back as it was. I leave `verify` alone, since its label, "Verify: read back what was written", does not limit it to parameters.

For the write of the PLC program with both options ticked, the result today is `changedOnly` true and `verify` true. Afterwards it is `changedOnly` false and `verify` true, and OK is enabled because `plcProgram` is true. If the user then ticks `hidden_`, `changedOnly` becomes true without a further click. For the empty case, all three part boxes unticked, OK is clickable today and will be disabled until one of them is ticked.

A test should untick every part and expect OK to be disabled, then tick each part in turn and expect it to be enabled. An offer without `parameters` should open with OK disabled if nothing else starts ticked. For the write options, the test should tick changed-only, leave only the PLC box ticked, and expect the box to be disabled but still checked, with `selection().changedOnly` false. Accepting in that state should still leave the remembered changed-only value true, which is worth checking against the settings.

@@ -2,12 +2,14 @@
  * Offers check boxes for what one transfer may move and turns the boxes the offer shows into a
  * TransferSelection. The two write options start from values remembered in QSettings and are
  * stored again only on accept while they are shown, so Cancel leaves the remembered values
- * unchanged.
+ * unchanged. OK is enabled only while a part to move is chosen, and the changed-only option counts
+ * only while parameters or hidden parameters are among the chosen parts.
  */
 #include "widgets/TransferSelectDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -15,6 +17,16 @@
 #include "res/UiTexts.h"
 
 namespace pv::ui {
+
+namespace {
+
+// True when the dialog offers the box and it is checked. isHidden is true only after an explicit
+// hide, so this holds before the dialog is shown.
+bool chosen(const QCheckBox* box) {
+    return !box->isHidden() && box->isChecked();
+}
+
+}  // namespace
 
 TransferSelectDialog::TransferSelectDialog(const QString& caption, const pv::TransferOffer& offer,
                                            QWidget* parent)
@@ -49,6 +61,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK needs a part to move, and changed-only needs parameters to compare. The changed-only box
+    // keeps its check state while disabled, so accept() does not lose the remembered value.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto followParts = [this, ok] {
+        ok->setEnabled(selection().any());
+        changedOnly_->setEnabled(chosen(params_) || chosen(hidden_));
+    };
+    for (const QCheckBox* box : {plc_, params_, hidden_}) {
+        connect(box, &QCheckBox::toggled, this, followParts);
+    }
+    // The offer may leave every part unchecked at the start, and then no toggled signal has come.
+    followParts();
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(plc_);
     lay->addWidget(params_);
@@ -60,13 +84,14 @@
 
 pv::TransferSelection TransferSelectDialog::selection() const {
     pv::TransferSelection s;
-    // isHidden is true only after an explicit hide, so this holds before the dialog is shown; a
-    // remembered verify of true still gives verify false when writeChecks is off.
-    s.plcProgram = !plc_->isHidden() && plc_->isChecked();
-    s.parameters = !params_->isHidden() && params_->isChecked();
-    s.hiddenParameters = !hidden_->isHidden() && hidden_->isChecked();
-    s.changedOnly = !changedOnly_->isHidden() && changedOnly_->isChecked();
-    s.verify = !verify_->isHidden() && verify_->isChecked();
+    s.plcProgram = chosen(plc_);
+    s.parameters = chosen(params_);
+    s.hiddenParameters = chosen(hidden_);
+    // Changed-only is about parameters: a transfer of the PLC program alone reports it false, even
+    // though the disabled box may still be checked.
+    s.changedOnly = chosen(changedOnly_) && (s.parameters || s.hiddenParameters);
+    // A remembered verify of true still gives verify false when writeChecks is off.
+    s.verify = chosen(verify_);
     return s;
 }
 
